In mode picture 264, the pointing hand with a "1", the figure is drawn as part of the picture and flips along with it. When the target sketch is mirrored left to right, the "1" reads backwards, with its flag on the wrong side of the stem. When it is mirrored top to bottom, the "1" stands on its head. The "1" is what distinguishes this picture from the plain pointing hand, so it should stay readable. The hand should still mirror, and the figure should still move with it. An unmirrored picture must look as it does today.

Picture 264 consists of `SketchHand(s, false)` followed by three `s.Line` calls for the figure "1": a stem of width 2 from (24, 19) to (24, 28), a flag from (22, 21) up to (24, 19), and a base from (22, 28) to (27, 28). All of these go straight into the caller's `Sketch`. That sketch carries `mirrorX` and `mirrorY`, which are applied to everything drawn through it, and then `shiftX` and `shiftY`. `SketchModePicture` is declared as drawing into a sketch that may mirror or shift the picture, so a mirrored target is a legitimate input.

A hand can be mirrored without harm, because it then simply points the other way. A figure cannot, because it has a reading direction. The cause is that the case treats the "1" as just three more strokes of the drawing, so nothing separates where the figure lands from which way round it reads. The cursor code calls `SketchModePicture` with a sketch of its own. Whether it ever mirrors picture 264 still has to be checked, but the function should be right for any sketch it accepts.

Take the left end of the flag, (22, 21), and the stem column 24, with `mirrorX` set. On a grid with columns 0 to 31 the mirror probably takes x to 31 - x. Under the present lines the flag end then lands in column 9 and the stem in column 7, so the flag hangs to the right of the stem and the "1" is reversed. With `mirrorX` off, the flag end is in column 22, to the left of column 24, which is correct.

What I want is for the mirror to decide where the figure sits, while the figure itself is turned back within the space it occupies. I draw the "1" with the same three strokes into a fresh `Sketch`, which has no mirror and no shift. Then I find the rectangle of its ink and copy that ink into the target with `Dot`. On a mirrored axis each pixel is reflected within the rectangle before it is handed over, so the target's own mirror cancels that reflection and only the move remains.

For the same example, the base gives the rectangle a left edge of 22 and a right edge of 27. The flag end at column 22 becomes 22 + 27 - 22 = 27, and the mirror takes that to column 4. The stem column 24 becomes 25 and lands in column 6. The flag is to the left of the stem again, and the figure fills columns 4 to 9, the same columns that the reversed figure fills today. The vertical axis works in the same way with the top and bottom of the rectangle.

The obvious shortcut is to clear `mirrorX` and `mirrorY` on the target while the figure is drawn, and then restore them. That makes the figure readable but leaves it at its unmirrored place, while the hand has moved to the other side of the grid. The two would drift apart or overlap, so the position has to keep following the mirror.

Another option is to swap the end points of the three lines when a flag is set. That depends on how `Line` places a pen of width 2, since the extra column or row may lie on one side of the nominal line. Reflecting the end points would then shift the stem by a pixel relative to the base. Working on finished pixels avoids the question, because whatever the pen produces is turned as a whole. `Word` is no help either: it is described as a font of capital letters, and it belongs to the same mirrored sketch.

Without a mirror, each inked pixel goes to `Dot` at its own coordinates, so the unmirrored "1" keeps its shape and place. A shift needs no special handling, because the sketch applies it after the mirror and the copy goes through the same `Dot`. A drawing with no ink leaves the rectangle inverted, so the copying loops do not run. If both flags are set, both axes are turned independently.

The copy has to read single bits out of the picture rows, which `LoadModePicture` already does inline with `(bits[y] >> (31 - x)) & 1u`. I would rather have that bit order written once, so a small `IsInk` serves both places. The bitmap pixels remain black for ink and white otherwise. Finding the rectangle uses `std::min` and `std::max`, which calls for `<algorithm>`.

A test should draw picture 264 into a sketch with `mirrorX` set and check that the flag's ink lies to the left of the stem, and do the equivalent for `mirrorY` with the base below the flag. It should also pin the unmirrored rows to their present values, since that is what `LoadModePicture` turns into a bitmap. Finally, a case with both a mirror and a shift would confirm that the figure still travels with the hand.

@@ -1,6 +1,47 @@
 #include "resources/mode_pictures.h"
 
+#include <algorithm>
+
 #include "platform/canvas/gdi_objects.h"
+
+namespace {
+
+bool IsInk(const PictureRows& rows, int x, int y) {
+  return ((rows[static_cast<size_t>(y)] >> (31 - x)) & 1u) != 0;
+}
+
+// Copies a drawing made in a plain sketch into s so that it stays readable when
+// s is mirrored: the mirror decides where the drawing lands, but not which way
+// round it reads.
+void SketchUpright(Sketch& s, const PictureRows& drawing) {
+  // The rectangle of the ink, corners inclusive; the drawing is turned within it.
+  int left = kPictureSize, top = kPictureSize, right = -1, bottom = -1;
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (!IsInk(drawing, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!IsInk(drawing, x, y)) continue;
+      // Turned once here and once more by the mirror of s: upright again.
+      s.Dot(s.mirrorX ? left + right - x : x, s.mirrorY ? top + bottom - y : y);
+    }
+}
+
+// The figure "1" beside the pointing hand: stem, flag and base.
+void SketchOne(Sketch& s) {
+  Sketch one;
+  one.Line(24, 19, 24, 28, 2);
+  one.Line(22, 21, 24, 19);
+  one.Line(22, 28, 27, 28);
+  SketchUpright(s, one.rows);
+}
+
+}  // namespace
 
 void SketchModePicture(Sketch& s, int resourceId) {
   switch (resourceId) {
@@ -16,9 +57,7 @@
       break;
     case 264:  // stop at the first cut: a pointing hand and a "1"
       SketchHand(s, false);
-      s.Line(24, 19, 24, 28, 2);
-      s.Line(22, 21, 24, 19);
-      s.Line(22, 28, 27, 28);
+      SketchOne(s);  // never mirrored itself, so that it can be read
       break;
     case 149:  // NC search: a pointing hand
       SketchHand(s, false);
@@ -97,6 +136,6 @@
   for (int y = 0; y < kModePictureSize; ++y)
     for (int x = 0; x < kModePictureSize; ++x)
       image->pixels[static_cast<size_t>(y * kModePictureSize + x)] =
-          (bits[y] >> (31 - x)) & 1u ? 0x000000u : 0xFFFFFFu;
+          IsInk(bits, x, y) ? 0x000000u : 0xFFFFFFu;
   return bitmap;
 }
